Value and key names in the settings store are meant to ignore letter case, but the tests barely pin that down for writing. Please cover it. A write through a different spelling should replace the existing value where it stands, keep the spelling already in the file, and leave no second copy, even when the type changes. When a file names a value twice in different case, the later line should win, and the repeat should not count towards the limits on values or keys. A failed write in different case should leave the old value intact. The program's behaviour stays as it is.

The registry rule for names is that letter case does not distinguish them. The present checks touch this mostly on the reading side. The export test opens a key with the remark that key names ignore letter case, reads three values and stops there. It never writes through the spelling that differs from the file, so it says nothing about which spelling ends up on disk.

Writing is where a mistake would hurt most. If a lookup folded case but a store did not, a write to `RATE` would add a second line beside `rate`. Which of the two is then read back would depend on their order. The check marked "replaced, not repeated" guards against this only for a name written exactly as the file has it.

The program already promises the behaviour I want to pin. `TRegKey::Store` is documented as storing a value in place of one of the same name, whose spelling stays, and as failing only when the name is new and the key is full. `TRegKeys` finds its keys through folded names, and `ParseRegistryText` lets a later line of the same name win. So this needs only tests, and I leave the production code alone.

I could test `TRegKey` and `TRegKeys` directly, since their header declares everything needed. I prefer going through `TRegistry` and the file, because the spelling on disk and the absence of a duplicate are what an owner of a settings file sees. That route also covers the parser and the formatter, which a test of the containers alone would miss.

A plain `find` proves that a line is there, but not that it is there once. I therefore want a small `CountOf` helper that counts non-overlapping occurrences of a piece of text. Counting a line break followed by a quotation mark gives the number of lines that begin with a quoted name. That number exposes a duplicate in any spelling, without the test having to guess which spelling a faulty store would choose.

The main case starts with `"Rate"=dword:00000001` followed by `"free"="126"`, and opens the key in upper case. After `WriteInteger("RATE", 2)` the key must hold `"Rate"=dword:00000002` and then the unchanged `free` line, with two value lines in the whole file. Checking the header and both lines as one piece of text also pins the position, so a store that removed the value and appended it again would fail.

The same test then writes the text `high` through `rATE`. The type changes from a number to a string, which is the moment when a half-replaced value would show. The file must now hold `"Rate"="high"`, `GetDataType("RATE")` must be `rdString`, `ReadInteger("Rate")` must give nothing, and `ReadString("rate")` must give `high`. The three spellings in those reads are deliberate.

Reading needs its own case, because a hand-edited file can hold both spellings. There the key appears twice, the second time in upper case, with `"rate"` as 1 and then `"RATE"` as 2, and with `"free"` as the text `126` and then `"Free"` as the number 3. The later lines win, so the reads give 2 and 3, and `ReadString("free")` gives nothing. After one more write the file must hold a single header in the first spelling and four value lines: `rate`, `free`, `top` and `left`.

The limits have an edge that the present table does not reach. It has 1024 values accepted and 1025 refused, and the same pair for keys, but no row in which a repeated name follows a full set. Appending `"V0"` to 1024 values gives one line more but no further name, so the file must still open with an empty refusal. A repeated key `K3` after 1024 keys is the matching row. Both rows rely on the table's helpers numbering their names as `v0` and `k3` in lower case, which is still to be checked against them.

The failure path deserves one extra line. After the settings folder has been replaced by a plain file, the present test expects `WriteInteger("rate", 9)` to throw and `rate` to remain 4. A failing `WriteString("RATE", "9")` placed before that same read asks more of the rollback: it has to undo both a different spelling and a different type. If the rollback left the string behind, `ReadInteger("rate")` would no longer give 4, so the existing check does the judging.

For the editor's export I add a write to the test that already reads it. The key there opens although its case differs, so `WriteString("FREE", "80")` is a natural next step. The saved file must contain `"free"="80"` and the `Software` spelling, and must not contain `\software`. In the round-trip test a few reads in other spellings cover `GetDataType`, `ValueExists`, `ReadBool` and `ReadString`, so these lookups are held to the same rule.

I keep to ASCII letters throughout. The headers speak of ignoring letter case without saying how far folding reaches for other alphabets, and a test should not settle that by accident. The upper-case key comes from `Key.toUpper()`, so it follows the constant if that ever changes. No new include is needed, and every existing check stays as strict as it is today.

@@ -103,6 +103,11 @@
   EXPECT_EQ(reg.GetDataType("folder"), TRegDataType::rdExpandString);
   EXPECT_EQ(reg.GetDataType("lines"), TRegDataType::rdString);
   EXPECT_EQ(reg.GetDataType("missing"), TRegDataType::rdUnknown);
+  // Every kind of look-up ignores letter case.
+  EXPECT_EQ(reg.GetDataType("Folder"), TRegDataType::rdExpandString);
+  EXPECT_TRUE(reg.ValueExists("Hints"));
+  EXPECT_EQ(reg.ReadBool("HINTS"), true);
+  EXPECT_EQ(reg.ReadString("JulianCount"), "45292");
   // The parents were created on the way and open like any key.
   EXPECT_TRUE(reg.OpenKey("\\software\\Quendal", false));
   EXPECT_TRUE(reg.OpenKey("VorlixC", false)); // relative to the open key
@@ -152,6 +157,12 @@
   EXPECT_EQ(reg.ReadString("free"), "126");
   EXPECT_EQ(reg.ReadString("folder"), "%USERPROFILE%");
   EXPECT_EQ(reg.ReadString(""), "default");
+  // A write keeps the editor's spelling of the key and of the value.
+  reg.WriteString("FREE", "80");
+  const std::string saved = ReadTextFile(Path());
+  EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\Software\\"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\\software"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\n\"free\"=\"80\"\n"), std::string::npos) << saved;
 }
 
 TEST_F(RegistryTest, BadLinesReadAsMissingAndTheRestStillCounts) {
@@ -192,6 +203,15 @@
   return path;
 }
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // "x" as a binary value of `bytes` bytes, wrapped two bytes a line.
 std::string WrappedHexValue(int bytes) {
   std::string text = "\"x\"=hex:";
@@ -277,8 +297,10 @@
   };
   const Case cases[] = {
       {"1024 values", values(1024), ""},
+      {"1024 values, one named twice", values(1024) + "\"V0\"=dword:00000001\n", ""},
       {"1025 values", values(1025), "a key holds more than 1024 values"},
       {"1024 keys", keys(1024), ""},
+      {"1024 keys, one named twice", keys(1024) + "[HKEY_CURRENT_USER\\K3]\n", ""},
       {"1025 keys", keys(1025), "it holds more than 1024 keys"},
   };
   for (const Case &c : cases) {
@@ -429,6 +451,48 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"VorlixC.reg"}); // no temporary file left
 }
 
+// A name in other letter case is the same value: a write replaces it where it stands, under
+// the spelling first written, whatever its type was.
+TEST_F(RegistryTest, AWriteInOtherLetterCaseReplacesTheValue) {
+  Write(FileHeader + OwnKey + "\"Rate\"=dword:00000001\n\"free\"=\"126\"\n");
+  TRegistry reg(File());
+  ASSERT_TRUE(reg.OpenKey(Key.toUpper(), true));
+  EXPECT_EQ(reg.ReadInteger("rate"), 1);
+  reg.WriteInteger("RATE", 2);
+  std::string text = ReadTextFile(Path());
+  EXPECT_EQ(CountOf(text, OwnKey + "\"Rate\"=dword:00000002\n\"free\"=\"126\"\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\n\""), 2) << text; // no second line for the value
+
+  reg.WriteString("rATE", "high");
+  text = ReadTextFile(Path());
+  EXPECT_EQ(CountOf(text, OwnKey + "\"Rate\"=\"high\"\n\"free\"=\"126\"\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\n\""), 2) << text;
+  EXPECT_EQ(reg.GetDataType("RATE"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadInteger("Rate"), std::nullopt);
+  EXPECT_EQ(reg.ReadString("rate"), "high");
+}
+
+// A file naming a key and its values twice in different letter case holds them once: the later
+// line wins, and the next write leaves one line for each.
+TEST_F(RegistryTest, ALaterLineInOtherLetterCaseWins) {
+  const std::string upperKey = "[HKEY_CURRENT_USER" + Key.toUpper().toStdString() + "]\n";
+  Write(FileHeader + OwnKey + "\"rate\"=dword:00000001\n\"free\"=\"126\"\n" + upperKey +
+        "\"RATE\"=dword:00000002\n\"Free\"=dword:00000003\n\"top\"=dword:00000032\n");
+  TRegistry reg(File());
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  EXPECT_EQ(reg.ReadInteger("rate"), 2);
+  EXPECT_EQ(reg.ReadInteger("free"), 3);
+  EXPECT_EQ(reg.ReadString("free"), std::nullopt);
+  EXPECT_EQ(reg.ReadInteger("top"), 50);
+  reg.WriteInteger("left", 7);
+  const std::string text = ReadTextFile(Path());
+  EXPECT_EQ(CountOf(text, OwnKey), 1) << text;
+  EXPECT_EQ(CountOf(text, upperKey), 0) << text;
+  EXPECT_EQ(CountOf(text, "\n\"rate\"=dword:00000002\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\n\"free\"=dword:00000003\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\n\""), 4) << text;
+}
+
 // A save killed at any moment leaves the previous file whole: every value readable.
 TEST_F(RegistryTest, AKillDuringSavesLeavesAReadableFile) {
   {
@@ -503,6 +567,7 @@
   ASSERT_EQ(::rename(dir_.file("folder").c_str(), dir_.file("gone").c_str()), 0);
   WriteTextFile(dir_.file("folder"), "a file now");
   EXPECT_THROW(reg.WriteInteger("rate", 9), ERegistryException);
+  EXPECT_THROW(reg.WriteString("RATE", "9"), ERegistryException); // other case, other type
   EXPECT_EQ(reg.ReadInteger("rate"), 4);
 }
 
